The route table test accepts rows it cannot read. A mistyped letter in a row's declarations counts as "declares nothing", and nothing checks how many letters there are, so a bad row can pass while testing something else. It also leaves the carrier unchecked when the command is disabled. Malformed rows should fail with a message saying what is wrong, and failures should show the row's declarations and name the carrier.

The test turns each character of row.declared into a declaration on one of three targets. The default branch of the switch just breaks, so '-' and any unexpected letter are treated the same. A row written "c-x" therefore behaves like "c--": the window gets nothing, the pane runs the command, and the test passes if the row expects the pane. The author believes the window's declaration has been exercised, but it never has. The loop also always reads indexes 0 to 2. With "c-" the third read is the terminating zero, which lands silently in the default branch. With "c" the third read is past the end of the array. A fourth letter is never looked at.

I want these mistakes to stop the test where the row is interpreted. A size assertion before the loop deals with short and long strings, and it has to be fatal because the loop indexes the string right afterwards. For the letters I give '-' its own case and make default a FAIL(). I could check the string up front against a list of allowed letters instead, but that would repeat what the switch already knows, and the two could drift apart when a letter is added. FAIL() returns from the test body, which is fine here because the body returns void. With "c-x" the message becomes: unknown letter 'x' for the target window. With "c-" the size assertion reports 2 against 3.

The other weak spot is the last check. It asks for a carrier only when state.enabled is true, and then only that the pointer is not null. Take a row where the pane carries CMD_UNDO out but is disabled: state.enabled is false, so the carrier is not examined at all. CommandRoute documents that the first target that carries a command out also gives its state, and carrier() ignores whether that target is enabled, so the expected answer here is still the pane. I compare the carrier in every row with row.ranBy, which names the target that runs the command and is empty when nobody does. In that example the comparison is "pane" with "pane"; when no target carries the command out, it is an empty string with an empty string.

Comparing pointers directly would be shorter, but a failure would print only addresses. A small array of names parallel to targets lets me turn the carrier into "pane", "doc" or "window", and the same array serves the unknown-letter message. I keep the existing not-null check, since it states the rule about enabled commands independently of what the row expects.

Finally, a SCOPED_TRACE adds the declared string to each failure in the body from that point on, so a wrong enabled or checked value can be read against the declarations that produced it. I do this in the test body and leave the printing of Row alone, because a test runner may build names from the printed parameter. No production code has to change, and well-formed rows should pass as before, since dispatch() itself goes through carrier().

@@ -71,6 +71,12 @@
     std::vector<std::string> log;
     Target pane("pane", &log), doc("doc", &log), window("window", &log);
     Target *targets[] = { &pane, &doc, &window };
+    const char *const names[] = { "pane", "doc", "window" };
+    SCOPED_TRACE(testing::Message()
+        << "pane, document and window declare \"" << row.declared << "\"");
+    // A shorter string would be read past its end, a longer one only in part.
+    ASSERT_EQ(std::string(row.declared).size(), 3u)
+        << "a row needs one letter each for the pane, the document and the window";
     for (int i = 0; i < 3; ++i) {
         switch (row.declared[i]) {
         case 'c':
@@ -85,8 +91,11 @@
         case 's':
             targets[i]->showsOnly(CMD_UNDO, true, true);
             break;
+        case '-':
+            break;
         default:
-            break;
+            // Not taken for '-': the row would test something else.
+            FAIL() << "unknown letter '" << row.declared[i] << "' for the target " << names[i];
         }
     }
     const CommandRoute route({ &pane, nullptr, &doc, &window });
@@ -99,9 +108,18 @@
         ? std::vector<std::string> { std::string(row.ranBy) + ":57643" }
         : std::vector<std::string> {};
     EXPECT_EQ(log, expected);
+    // The carrier is the target that ran, also when it is disabled; compared
+    // by name, so that a failure tells which target it was.
+    const CommandTarget *carrier = route.carrier(CMD_UNDO);
+    std::string carriedBy;
+    for (int i = 0; i < 3; ++i) {
+        if (targets[i] == carrier)
+            carriedBy = names[i];
+    }
+    EXPECT_EQ(carriedBy, row.ranBy);
     // What is enabled is what some target carries out.
     if (state.enabled) {
-        EXPECT_NE(route.carrier(CMD_UNDO), nullptr);
+        EXPECT_NE(carrier, nullptr) << "enabled, but nobody carries it out";
     }
 }
 
